The crew position tests leave gaps in what they hold `crewPositionAt` to. No case has a crew leader and a gunner point on ordinary dry ground, so code that always shifted the crew beside the leader could go unnoticed. The refusal for a weapon not placed is asked for role 1 only, and the spot taken inside an emplacement is checked for role 2 and its x coordinate only. Please cover the ordinary case and the refusal for roles 0 to 3, and check the emplacement spot fully for roles 2 and 3. The cases should also stop repeating the same output variables.

These tests describe where a soldier of a given role is sent at a crew-served weapon. Each one calls `crewPositionAt` with a weapon, a role and three output arguments, which are the point, the heading and a flag. The cases concentrate on the exceptions: a weapon not placed, a gunner point in water, a soldier who is already near, a weapon without a leader, and a leader in an emplacement.

What is missing is the ordinary case. With a leader at (20, 20) and the gunner point at (20, 19) on dirt, nothing needs adjusting, so the weapon's point should stand. The water case expects a shift. The nearby soldier keeps his own place, and that ground is water too. The case where the weapon's point stands in water has no leader at all. The emplacement case does yield (20, 19) for roles 0 and 1, but only as a fallback, because the spots around the leader lie on ordinary ground and the leader does not.

The consequence is easiest to see with a concrete fault. Suppose `crewPositionAt` looked for a spot beside the leader whenever there is one, without first asking whether the gunner point is usable. A soldier at (40, 40) on dry ground would then be sent to (20.6, 20.0) instead of (20, 19). The present expectations can all hold with that fault in place, because each of them either wants a shift, has no leader, or refuses the spots for another reason.

The new case puts the leader at (20, 20), leaves every tile as dirt and asks for roles 0 to 3 on behalf of a soldier at (40, 40). Each role must get a place, the point must equal (20, 19), and the heading must be 1.0. With the fault described above, the point comparison fails for the first role asked. The heading is worth including because 1.0 is the value the test world answers with, while the leader is added without a heading and so faces 0.0.

I ask for all four roles there because the emplacement case treats roles 0 and 1 differently from roles 2 and 3. Its name says that on blocking ground only the first two always get a point, which implies that the restriction belongs to blocking ground. I cannot confirm from the tests alone how `crewPositionAt` orders its checks, but the role should probably make no difference where the weapon's own point is usable. Asking for all four makes that explicit.

The case of the weapon not placed has a similar weakness. It sets the weapon at (0.05, 0.05) and asks for role 1 only, so a refusal that depended on the role would slip through. Whether a weapon is on the map has nothing to do with who is asking, so I make the same expectation for roles 0 to 3. The expected answer for role 1 stays false, exactly as it is today.

The last part of the emplacement case marks the tile (21, 20) as blocking and then asks for role 2. It compares only the x coordinate with 20.6. A point such as (20.6, 19.0) would satisfy that comparison although it lies on tile row 19, outside the marked tile. The water case already shows the offset that belongs there, 0.6 m east of the leader with y unchanged, so I also expect y to be 20.0. Role 3 is refused in the loop just before, exactly like role 2, so it should get the same spot once one exists, and I ask for both.

The other awkwardness is repetition. Every case declares `point`, `heading` and `flag` and passes them on, and all but the case of the weapon not placed then read one or more of them. With more roles in loops, this would mean three more declarations in each loop body. I therefore add a small struct, `CrewPlace`, to the fixture, holding the return value as `given` together with the three outputs, and a function `placeOf` that fills it for a soldier and a role. The outputs start from the same values as the locals do now: a default `Vec3`, 0 and false.

I considered turning the cases into one parameterised table of terrain, leader, role and expected point. That suits cases that differ only in data, but these differ in what they set up: one moves the weapon, several paint water, two have no leader, and one changes the map halfway through. A table would need a column for each of those and would hide the short comments that explain the ground. Keeping separate named cases with a shared way of asking is easier to read when one fails.

The helper returns the result and makes no expectation itself. If it asserted success internally, it could not serve the refusals, and a failure would be reported inside the fixture instead of in the case concerned. Each case keeps its own check of `given` before it looks at the point, and the loops append the role to the message so that a failure names the role it belongs to.

None of the existing checks becomes weaker. The water case still expects the flag, (20.6, 20.0) and the heading 1.0, the nearby soldier still stays at (20.1, 19.3), and the weapon without a leader still gives (20, 19). In the emplacement loop, `given` is still compared with `role < 2`, and the point is still compared only when there is one. I leave the flag unchecked in the new case, because the water case is the only place that states an expectation for it and I do not want to guess its meaning elsewhere.

The work stays within the tests: the signature of `crewPositionAt` and the shared movement fixture remain as they are, and the new struct and function live in this fixture alone. What the suite pins down afterwards is that a usable point is left alone for roles 0 to 3, that a weapon not placed is refused for the same roles, and that roles 2 and 3 share one exact spot in the emplacement.

@@ -34,6 +34,18 @@
     Weapon* weapon() { return reinterpret_cast<Weapon*>(&weaponToken); }
     // Marks the tile as ground of the blocking kind (a trench or emplacement).
     void markBlocking(int32_t x, int32_t y) { map->tile(x, y).setObstacleClass(5); }
+    // What a soldier asking for his place at the weapon is told.
+    struct CrewPlace {
+        bool given = false;
+        Vec3 point;
+        float heading = 0;
+        bool flag = false;
+    };
+    CrewPlace placeOf(Soldier& s, uint32_t role) {
+        CrewPlace place;
+        place.given = s.crewPositionAt(weapon(), role, place.point, place.heading, place.flag);
+        return place;
+    }
     CrewPositionWorld crewWorld;
     int weaponToken = 0;
 };
@@ -41,10 +53,22 @@
 TEST_F(CrewPositionTest, AWeaponNotPlacedGivesNoPosition) {
     Soldier& s = addSoldier(Vec3(30, 30, 0));
     crewWorld.placedAt = Vec3(0.05f, 0.05f, 0);
-    Vec3 point;
-    float heading = 0;
-    bool flag = false;
-    EXPECT_FALSE(s.crewPositionAt(weapon(), 1, point, heading, flag));
+    for (uint32_t role : {0u, 1u, 2u, 3u}) {
+        EXPECT_FALSE(placeOf(s, role).given) << role;
+    }
+}
+
+TEST_F(CrewPositionTest, AGunnerPointOnOpenGroundStandsForEveryRole) {
+    // Dry, ordinary ground under the leader and the gunner point: nothing to adjust.
+    Soldier& leader = addSoldier(Vec3(20, 20, 0));
+    crewWorld.owner = &leader;
+    Soldier& s = addSoldier(Vec3(40, 40, 0));
+    for (uint32_t role : {0u, 1u, 2u, 3u}) {
+        const CrewPlace place = placeOf(s, role);
+        ASSERT_TRUE(place.given) << role;
+        EXPECT_EQ(place.point, Vec3(20, 19, 0)) << role;
+        EXPECT_FLOAT_EQ(place.heading, 1.0f) << role;
+    }
 }
 
 TEST_F(CrewPositionTest, AGunnerPointInWaterMovesBesideTheCrewLeader) {
@@ -53,14 +77,12 @@
     paint(19, 17, 20, 19, kTerrainWater);  // the gunner point and the spots north-east of it
     paint(20, 21, 21, 21, kTerrainDirt);
     Soldier& s = addSoldier(Vec3(40, 40, 0));
-    Vec3 point;
-    float heading = 0;
-    bool flag = false;
-    ASSERT_TRUE(s.crewPositionAt(weapon(), 1, point, heading, flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FLOAT_EQ(point.x, 20.6f);  // the first offset: 0.6 m east of the leader
-    EXPECT_FLOAT_EQ(point.y, 20.0f);
-    EXPECT_FLOAT_EQ(heading, 1.0f);
+    const CrewPlace place = placeOf(s, 1);
+    ASSERT_TRUE(place.given);
+    EXPECT_TRUE(place.flag);
+    EXPECT_FLOAT_EQ(place.point.x, 20.6f);  // the first offset: 0.6 m east of the leader
+    EXPECT_FLOAT_EQ(place.point.y, 20.0f);
+    EXPECT_FLOAT_EQ(place.heading, 1.0f);
 }
 
 TEST_F(CrewPositionTest, ASoldierNearerThanTheAdjustedPointStaysWhereHeIs) {
@@ -68,21 +90,17 @@
     crewWorld.owner = &leader;
     paint(20, 19, 20, 19, kTerrainWater);
     Soldier& s = addSoldier(Vec3(20.1f, 19.3f, 0));
-    Vec3 point;
-    float heading = 0;
-    bool flag = false;
-    ASSERT_TRUE(s.crewPositionAt(weapon(), 1, point, heading, flag));
-    EXPECT_EQ(point, Vec3(20.1f, 19.3f, 0));
+    const CrewPlace place = placeOf(s, 1);
+    ASSERT_TRUE(place.given);
+    EXPECT_EQ(place.point, Vec3(20.1f, 19.3f, 0));
 }
 
 TEST_F(CrewPositionTest, WithoutACrewLeaderTheWeaponsPointStands) {
     paint(20, 19, 20, 19, kTerrainWater);
     Soldier& s = addSoldier(Vec3(40, 40, 0));
-    Vec3 point;
-    float heading = 0;
-    bool flag = false;
-    ASSERT_TRUE(s.crewPositionAt(weapon(), 1, point, heading, flag));
-    EXPECT_EQ(point, Vec3(20, 19, 0));
+    const CrewPlace place = placeOf(s, 1);
+    ASSERT_TRUE(place.given);
+    EXPECT_EQ(place.point, Vec3(20, 19, 0));
 }
 
 TEST_F(CrewPositionTest, OnBlockingGroundOnlyTheFirstTwoRolesAlwaysGetAPoint) {
@@ -93,22 +111,20 @@
     markBlocking(20, 20);
     Soldier& s = addSoldier(Vec3(40, 40, 0));
     for (uint32_t role : {0u, 1u, 2u, 3u}) {
-        Vec3 point;
-        float heading = 0;
-        bool flag = false;
-        const bool ok = s.crewPositionAt(weapon(), role, point, heading, flag);
-        EXPECT_EQ(ok, role < 2) << role;
-        if (ok) {
-            EXPECT_EQ(point, Vec3(20, 19, 0)) << role;
+        const CrewPlace place = placeOf(s, role);
+        EXPECT_EQ(place.given, role < 2) << role;
+        if (place.given) {
+            EXPECT_EQ(place.point, Vec3(20, 19, 0)) << role;
         }
     }
     // A spot of the emplacement next to him is taken instead.
     markBlocking(21, 20);
-    Vec3 point;
-    float heading = 0;
-    bool flag = false;
-    ASSERT_TRUE(s.crewPositionAt(weapon(), 2, point, heading, flag));
-    EXPECT_FLOAT_EQ(point.x, 20.6f);
+    for (uint32_t role : {2u, 3u}) {
+        const CrewPlace place = placeOf(s, role);
+        ASSERT_TRUE(place.given) << role;
+        EXPECT_FLOAT_EQ(place.point.x, 20.6f) << role;
+        EXPECT_FLOAT_EQ(place.point.y, 20.0f) << role;
+    }
 }
 
 }  // namespace
